Two table-driven tests, for missing DTDs or schemas and for hostile external entities, spell out the same three checks on a failed file load. State that expectation once so the two cannot drift apart, and have any failing check show which document it concerns.

Both loops write a small document, load it with LoadFile, and then demand the same three things: the load returns false, parseError().line is above 0, and parseError().reason contains a given string. They differ only in the validate flag, in the string looked for (c.missing or c.says) and in what is streamed when the load unexpectedly succeeds (c.text or c.system). The rule for a properly reported load failure therefore exists in two copies, and a sharper check added to one could easily be forgotten in the other.

The copies also share a weakness. Only the first check identifies the case. Suppose an entity case has c.system and c.says both equal to a.txt, and the load fails but leaves the line at 0. Today the EXPECT_GT failure reports that 0 is not greater than 0, with no hint of which table entry was running. With the checks in one helper under a SCOPED_TRACE of the file's text, the same failure also prints the document, including its SYSTEM "a.txt" declaration. When everything holds, for instance line 2 and a reason containing a.txt, both forms pass silently.

I put the helper, ExpectLoadFails, next to LoadFile, because it is the failing counterpart of that function. It takes the XmlDocument by reference instead of making its own, so each loop keeps reusing one document across its cases, and a load still runs on whatever the previous failure left behind. Merging the two loops into one table is the other option, but they belong to different tests and use different validate values, so I keep them apart. I also leave the neighbouring direct d.loadXML call alone, since it passes its text and base itself and does not go through LoadFile.

A failing check now reports a line inside the helper instead of one in the loop. The test name and the traced document make up for that, and tracing the file's text covers what c.text and c.system used to show. The helper uses EXPECT macros throughout, so a bad case still does not stop the ones after it. No check is loosened: the false result, the positive line and the searched string are the same for every case, and the reason is still printed when the string is missing from it.

@@ -88,6 +88,16 @@
 
 bool LoadFile(XmlDocument& d, const fs::path& file, bool validate) {
     return d.loadXML(ReadText(file), Opts(validate, file));
+}
+
+// Expects loading the file to fail on a real line, with a reason that contains the given words.
+void ExpectLoadFails(XmlDocument& d, const fs::path& file, bool validate,
+                     const std::string& words) {
+    // Every failing check below shows the document it is about.
+    SCOPED_TRACE(ReadText(file));
+    EXPECT_FALSE(LoadFile(d, file, validate));
+    EXPECT_GT(d.parseError().line, 0);
+    EXPECT_NE(d.parseError().reason.find(words), std::string::npos) << d.parseError().reason;
 }
 
 // Only DomError is caught; any other exception still leaves the test.
@@ -213,10 +223,7 @@
     // on a real line and its reason names that file.
     for (const Case& c : cases) {
         fs::path file = dir.write("doc.xml", c.text);
-        EXPECT_FALSE(LoadFile(d, file, true)) << c.text;
-        EXPECT_GT(d.parseError().line, 0);
-        EXPECT_NE(d.parseError().reason.find(c.missing), std::string::npos)
-            << d.parseError().reason;
+        ExpectLoadFails(d, file, true, c.missing);
     }
     // Not validating, a missing schema is never looked for.
     EXPECT_TRUE(LoadFile(d, dir.path / "doc.xml", false)) << d.parseError().reason;
@@ -307,9 +314,7 @@
     for (const Case& c : cases) {
         fs::path file = dir.write(
             "ent.xml", "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + c.system + "\">]>\n<r>&e;</r>");
-        EXPECT_FALSE(LoadFile(d, file, false)) << c.system;
-        EXPECT_GT(d.parseError().line, 0);
-        EXPECT_NE(d.parseError().reason.find(c.says), std::string::npos) << d.parseError().reason;
+        ExpectLoadFails(d, file, false, c.says);
     }
     // The reason names the file as it is on disk.
     EXPECT_FALSE(d.loadXML("<!DOCTYPE r [<!ENTITY e SYSTEM \"nothere.txt\">]><r>&e;</r>",
